The shadow map's fitting and caster culling code is harder to read and maintain than it should be. Computing the sphere around the camera's view slice is mixed in with updating the map's own state. The conversion of a world point into the light's view space is written out twice, and the texel snapping, box bounds and caster overlap test repeat the same expression per axis, so a slip on one axis is easy to miss. Simplify this code without changing its behaviour: the fitted box, the texel size and the culling decisions must stay as they are.

The `fit` function does several jobs in one run of statements. It holds the shadow distance between the camera's clip planes, works out a bounding sphere for that slice of the view, stores camera state for later queries, snaps the centre to the texel grid and builds the box in light view space. The arithmetic is sound, but the sphere calculation is pure geometry sitting ahead of the assignments to members. A reader has to sort out which of `nearD`, `farD`, `tanX`, `tanY`, `diagonal2` and `z` still matter further down. In fact only `farD`, `z` and `radius` do.

The second weakness is repetition. The expression that takes a world point through `lightView_` with a w of 1 appears in both `fit` and `mayCast`. These two must agree, because `mayCast` compares its transformed point with the box that `fit` builds in that same space. The snapping writes the same floor-and-multiply statement for x and for y. The box bounds spell out three components each, and `mayCast` strings together six comparisons in which a swapped axis or a `boxMin_` in place of a `boxMax_` would compile without complaint.

I move the sphere calculation into a file-local function, `boundSlice`, which takes the camera, the aspect and the far distance and returns a small `SliceSphere` with the centre's distance along the view axis and the radius. The comment about the radius depending only on the lens moves with it, and it now also mentions `farD`, since the radius clearly depends on that value too. Keeping the function in the anonymous namespace means that the class's interface stays as it is. A private member function would need a declaration in the header, and this calculation needs no member state anyway.

The far distance itself stays in `fit`, because it is also the value that `distance_` holds. I assign `distance_` first and pass it to `boundSlice`, so there is no longer a local `farD` in `fit` that duplicates the member. The nesting of `std::max` and `std::min` is kept exactly, so a far limit that falls too close to the near plane is still raised to 0.1 beyond it. Likewise, the centre is now computed from `cameraPosition_`, which has just been set from `t.position()`, instead of asking the transform for the same position a second time.

For the per-axis work I use the vector operations that glm already offers. `glm::floor` on a `Vec2` snaps x and y together and leaves z untouched, which matters because only x and y lie on the texel grid. The box bounds become the centre minus and plus the radius, with `kCasterReach` added on z alone. An alternative is a loop over the axis index, but that would need a special case for z in the snapping and would read no better than the vector form.

In `mayCast`, the six comparisons become two, `glm::greaterThanEqual` against `boxMin_` and `glm::lessThanEqual` against `boxMax_`, each reduced by `glm::all`. The comparisons must remain inclusive, so that a sphere that only touches the box still counts as a caster. `MeshPass` uses this answer to decide which meshes go into its caster order, so a strict comparison could drop a mesh right at the border. A NaN coordinate fails the comparisons before and after, so that case gives false either way.

A concrete lens helps to check the sphere. With a near clip of 0.3, a shadow distance of 50, a far clip of 1000, a vertical field of view of 60 degrees and an aspect of 1, `diagonal2` is about 0.667. The centre then lies about 41.9 along the axis, and the radius is about 41.6. With a 90 degree field of view instead, `diagonal2` is 2 and the equidistant point would be at 75.45, so it is held to 50 and the radius becomes about 70.7. The present lines and `boundSlice` give these same values, because the formulas and the clamp are the same.

The snapping and the overlap test can be checked in the same way. With a texel size of 0.5 and a light-space centre of (1.3, -0.7, 4.2), both forms give (1.0, -1.0, 4.2), since the floor rounds the negative coordinate downwards. For a box whose x range ends at 10, a sphere of radius 2 at x = 12 just touches it and is accepted when the other axes overlap, while one at x = 12.5 is rejected. Both forms of `mayCast` agree on that.

The only supporting change is two glm headers, `glm/common.hpp` for the vector floor and `glm/vector_relational.hpp` for the comparisons and `glm::all`. I include them directly instead of relying on other glm headers to bring them in. The signatures of `fit` and `mayCast` do not change, so `Renderer` and `MeshPass` keep calling them as they do today.

A test of this behaviour should pin down what a refactor could quietly break. It should check that `texelWorldSize()` stays constant while the camera moves and turns under a fixed lens. It should also check that `mayCast` accepts a sphere that clearly overlaps the box and rejects one well past it on each side of each axis, and that a caster beyond the sphere towards the sun is still accepted within `kCasterReach`. Constructing the map makes GL calls, so such a test probably needs a GL context.

@@ -1,7 +1,9 @@
 #include "render/ShadowMap.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vector_relational.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,28 @@
 // How far beyond the fitted box, toward the sun, casters still throw shadows into it (tall objects
 // outside the view, a bridge above the road).
 constexpr float kCasterReach = 80.0f;
+
+// A sphere centred on the view axis: its centre's distance from the camera, and its radius.
+struct SliceSphere {
+    float distance;
+    float radius;
+};
+
+// The bounding sphere of the view's slice from the near plane to `farD`. Its radius depends only on the
+// lens and `farD`, so the box never changes size while the camera moves or turns.
+SliceSphere boundSlice(const Camera& camera, float aspect, float farD) {
+    const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float tanX = tanY * aspect;
+    const float diagonal2 = tanX * tanX + tanY * tanY;
+    // Equidistant from the near and far corners, but never beyond the far plane.
+    const float z = std::min(0.5f * (camera.nearClip + farD) * (1.0f + diagonal2), farD);
+    return {z, std::sqrt((farD - z) * (farD - z) + farD * farD * diagonal2)};
+}
+
+// A world point in light view space.
+Vec3 toLightView(const Mat4& lightView, const Vec3& world) {
+    return Vec3(lightView * Vec4(world, 1.0f));
+}
 }  // namespace
 
 ShadowMap::ShadowMap(int size) : size_(size) {
@@ -59,43 +83,31 @@
 }
 
 void ShadowMap::fit(const Camera& camera, float aspect, const DirectionalLight& light) {
-    // The bounding sphere of the view's slice from the near plane to the shadow distance. Its radius
-    // depends only on the lens, so the box never changes size while the camera moves or turns.
-    const float nearD = camera.nearClip;
-    const float farD = std::max(nearD + 0.1f, std::min(light.shadowDistance, camera.farClip));
-    const float tanY = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
-    const float tanX = tanY * aspect;
-    const float diagonal2 = tanX * tanX + tanY * tanY;
-    // Centre on the view axis at distance z, equidistant from the near and far corners.
-    float z = 0.5f * (nearD + farD) * (1.0f + diagonal2);
-    z = std::min(z, farD);
-    const float radius = std::sqrt((farD - z) * (farD - z) + farD * farD * diagonal2);
-
     const Transform& t = camera.transform();
     cameraPosition_ = t.position();
-    distance_ = farD;
-    const Vec3 centre = t.position() + glm::normalize(t.forward()) * z;
+    distance_ = std::max(camera.nearClip + 0.1f, std::min(light.shadowDistance, camera.farClip));
+    const SliceSphere sphere = boundSlice(camera, aspect, distance_);
+    const Vec3 centre = cameraPosition_ + glm::normalize(t.forward()) * sphere.distance;
 
     const Vec3 dir = light.direction();
     const Vec3 up = std::abs(dir.y) > 0.99f ? Vec3(1, 0, 0) : Vec3(0, 1, 0);
     lightView_ = glm::lookAt(Vec3(0.0f), dir, up);
 
-    Vec3 c = Vec3(lightView_ * Vec4(centre, 1.0f));
-    texelWorldSize_ = 2.0f * radius / static_cast<float>(size_);
-    c.x = std::floor(c.x / texelWorldSize_) * texelWorldSize_;
-    c.y = std::floor(c.y / texelWorldSize_) * texelWorldSize_;
+    Vec3 c = toLightView(lightView_, centre);
+    texelWorldSize_ = 2.0f * sphere.radius / static_cast<float>(size_);
+    c = Vec3(glm::floor(Vec2(c) / texelWorldSize_) * texelWorldSize_, c.z);
 
     // Light view space looks down -Z: toward the sun is +Z.
-    boxMin_ = Vec3(c.x - radius, c.y - radius, c.z - radius);
-    boxMax_ = Vec3(c.x + radius, c.y + radius, c.z + radius + kCasterReach);
+    boxMin_ = c - sphere.radius;
+    boxMax_ = c + sphere.radius + Vec3(0.0f, 0.0f, kCasterReach);
     const Mat4 projection = glm::ortho(boxMin_.x, boxMax_.x, boxMin_.y, boxMax_.y, -boxMax_.z, -boxMin_.z);
     lightViewProjection_ = projection * lightView_;
 }
 
 bool ShadowMap::mayCast(const Vec3& centre, float radius) const {
-    const Vec3 p = Vec3(lightView_ * Vec4(centre, 1.0f));
-    return p.x + radius >= boxMin_.x && p.x - radius <= boxMax_.x && p.y + radius >= boxMin_.y &&
-           p.y - radius <= boxMax_.y && p.z + radius >= boxMin_.z && p.z - radius <= boxMax_.z;
+    const Vec3 p = toLightView(lightView_, centre);
+    return glm::all(glm::greaterThanEqual(p + radius, boxMin_)) &&
+           glm::all(glm::lessThanEqual(p - radius, boxMax_));
 }
 
 bool ShadowMap::mayReceive(const Vec3& centre, float radius) const {
